When Direct3D cannot be created, no mouse message arrives or the cursor query fails, this scaled-pointer test dereferences null or reports only wrong coordinates. Each of those failures should be reported as what it is, so that it is not mistaken for a scaling fault.

The test takes the result of Direct3DCreate9 without looking at it. That function returns null for an SDK version it does not accept, and d3d is probably dereferenced soon afterwards to create the device. A null result would then end the whole test process instead of failing one test. An ASSERT_NE right after the call, in the same form as the check on window just above it, stops the test there and names the refused version.

The pointer half has a quieter problem. The loop gives up after 5000 ms, whether a wrong point arrived or no WM_MOUSEMOVE arrived at all, and both cases end in the same two comparisons. If nothing arrives, g_move should still hold its start value of -1, -1, and the output only says that -1 is not 200 and -1 is not 150. With the new check, the same run also says that no WM_MOUSEMOVE reached the window. This relies on g_move starting at that value where it is declared. I do not reset g_move before the wait, because that could discard a valid message that has already been delivered.

The results of GetCursorPos and ScreenToClient are ignored too. If GetCursorPos fails and leaves its argument untouched, cursor stays at 0, 0, which looks like a real point. Under the new lines cursor starts at -1, -1 and the failed call is reported by name. I also keep the screen point from before the conversion and print it when a comparison fails. For a window at the screen origin, a cursor left unscaled at 400, 300 now shows that screen point beside the wrong client value, which helps to separate a scaling fault from a wrong window origin.

I use EXPECT rather than ASSERT for the pointer checks, because the device is released further down and an early return would skip that. The expected values stay at 200 and 150, so a run in which these calls succeed and the points are right still passes.

@@ -38,6 +38,7 @@
                                 nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr) << "Direct3DCreate9 refused SDK version " << D3D_SDK_VERSION;
   D3DPRESENT_PARAMETERS p{};
   // The back buffer keeps this size when the window grows, as the device is never reset.
   p.BackBufferWidth = 320;
@@ -63,15 +64,19 @@
   // The signed difference stays right when the tick count wraps past zero.
   const DWORD end = GetTickCount() + 5000;
   while ((g_move.x != 200 || g_move.y != 150) && static_cast<int32_t>(end - GetTickCount()) > 0) PumpMessages(20);
+  // The start value still in place means that no message came, which is not a fault of the scaling.
+  EXPECT_TRUE(g_move.x != -1 || g_move.y != -1) << "no WM_MOUSEMOVE reached the window";
   EXPECT_EQ(g_move.x, 200);
   EXPECT_EQ(g_move.y, 150);
   // The cursor position is asked for apart from the messages, so it needs the same scaling to
-  // agree with them.
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  ScreenToClient(window, &cursor);
-  EXPECT_EQ(cursor.x, 200);
-  EXPECT_EQ(cursor.y, 150);
+  // agree with them. It starts outside the client area, so a failed query cannot pass for a point.
+  POINT cursor{-1, -1};
+  EXPECT_NE(GetCursorPos(&cursor), 0) << "GetCursorPos gave no position";
+  // Kept for the messages below: it tells a wrong scale from a wrong window origin.
+  const POINT screen = cursor;
+  EXPECT_NE(ScreenToClient(window, &cursor), 0) << "ScreenToClient failed with error " << GetLastError();
+  EXPECT_EQ(cursor.x, 200) << "screen position " << screen.x << ", " << screen.y;
+  EXPECT_EQ(cursor.y, 150) << "screen position " << screen.x << ", " << screen.y;
 
   // Release returns the references left. The device goes first, as it holds one on the d3d object.
   EXPECT_EQ(device->Release(), 0u);
